Moving the model with the panel's four arrow buttons takes one click per step of 0.1 world units, and keeping a button pressed does nothing more than a single click. Shifting the model any real distance therefore means clicking over and over. Holding an arrow button down with the mouse should keep moving the model in that direction until the button is released, and pause while the pointer is off the button. Letting go should not add a further step after such a hold. A short click, and pressing the button from the keyboard, should still move exactly one step.

The arrow buttons are ordinary `CompactControl<wxButton>` controls, created through the `button` lambda in `CreateControls` like the load and refresh buttons. A native button sends `wxEVT_BUTTON` once, when the mouse is released over it, and the panel binds that event to `OnPanButton` for the ids from `IDC_MOVE_UP` to `IDC_MOVE_DOWN`. The step is `kPanStep`, which is 0.1 world units. So the distance the model travels depends only on the number of clicks, and the time the button stays pressed counts for nothing.

A larger `kPanStep` would reduce the clicking, but it would take away the fine placement that a single click gives today. A modifier key for a bigger step would keep both, but nobody finds it without being told. Holding the button is what people try first on an arrow button, and it leaves the single step as it is. I therefore want a press that lasts longer than a click to repeat the step.

The repetition needs a timer and a little state per press. Keeping these in the panel would mean new members there, plus bookkeeping about which of the four buttons is pressed. A small button class in this file's unnamed namespace holds both itself, and each arrow then looks after its own press. It derives from `CompactControl<wxButton>`, so it keeps the compact styling and is still a `wxButton` for any code that looks it up by id.

For each repeated step the class sends the panel a `wxEVT_BUTTON` event with its own id. The panel cannot tell it from a click, so `OnPanButton` needs no change and the direction of each arrow stays defined in one place. The event goes straight to the parent instead of through the button, because the button also has its own handler for `wxEVT_BUTTON`, and that handler must see only native clicks.

That handler exists because of the release. When a hold ends with the pointer on the button, the toolkit still reports a click, and passing it on would push the model one step beyond the point where the user let go. `m_repeated` records that the current press has already panned, and `OnClick` consumes the one click that follows. When the flag is false, the click is skipped onward to the panel, which is the normal path for short clicks and for the keyboard.

The flag must not outlive its press, or it would swallow a later keyboard activation. If the pointer is outside when the mouse button comes up, the native button sends no click, so `OnRelease` clears the flag itself in that case. `OnPress` clears it as well, so every new press starts clean. Both handlers call `Skip`, because the native control needs the same events to draw its pressed state and to detect its click.

With the values I choose, the first repeat comes after 400 ms and the next ones follow every 50 ms. Take a press on the up arrow that lasts about 620 ms. Today it gives one event on release and so a pan of 0.1. With the repeat, ticks fall at roughly 400, 450, 500, 550 and 600 ms, which makes five steps or 0.5, and the release adds none. A press of 100 ms ends before the first tick, so `m_repeated` stays false and the click pans 0.1, just as it does now.

Two quick presses need care. The toolkit reports the second press of a close pair as `wxEVT_LEFT_DCLICK`, and not necessarily as another `wxEVT_LEFT_DOWN`. If only the latter started the timer, clicking once and then immediately holding would do nothing until release. Binding both events to `OnPress` closes that gap.

While the mouse button is held, the user may slide off the arrow. Native buttons treat that as a way to back out, so `OnRepeat` sends no step while the pointer is outside the client rectangle. The timer keeps running, and panning resumes when the pointer returns. If the pointer leaves before the first repeat and the mouse button is released out there, nothing moves at all, which matches today's behaviour of a cancelled click.

A runaway timer would be the worst failure, because the model would drift away with no button pressed. Normally `OnRelease` stops the timer. As a safeguard for a release event that never arrives, `OnRepeat` also asks `wxGetMouseState` whether the left button is still down and stops the timer if it is not. It deliberately leaves `m_repeated` alone there: a tick can run after the physical release but before the release event is handled, and clearing the flag at that moment would let the extra click through.

The remaining work in `CreateControls` is small. An `arrow` lambda beside `button` creates the new class through the same `Add`, so the four controls keep their ids, captions, rectangles and tab order. The timer is a member of the button and stops when the button is destroyed, so closing the window in the middle of a hold leaves no tick behind. The two headers for the timer and the mouse state join the includes. How smoothly the view follows at 50 ms depends on how long a frame takes to draw, which still has to be checked with a heavy mesh.

A GUI test should press an arrow with a simulated mouse, wait well past the first delay, release, and check that the pan offset moved by more than one step and then stays put. It should compare against a lower bound and not an exact count, since timer ticks may slip on a busy machine. A second case should pin that a short click moves exactly one step, and a third that a keyboard press after a hold released off the button still moves one step. That last case guards the clearing of `m_repeated` in `OnRelease`, which would be the easiest part to break later.

@@ -6,6 +6,8 @@
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/tglbtn.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include "app/FileDialogs.h"
 #include "app/FileNames.h"
@@ -36,10 +38,71 @@
 
 // One step of the arrow buttons, in world units.
 constexpr float kPanStep = 0.1f;
+// How long an arrow button is held before its step repeats, and the time between the repeated
+// steps, in milliseconds.
+constexpr int kPanRepeatDelayMs = 400;
+constexpr int kPanRepeatIntervalMs = 50;
 
 // The widest captions of the form's controls: the font is chosen so that they fit.
 constexpr DialogRect kAvatarButton{0, 129, 48, 12};
 constexpr DialogRect kAlwaysOnTopCheck{6, 54, 42, 10};
+
+// An arrow button: a click is one step, and holding it down with the mouse sends the panel step
+// after step while the pointer is on it.
+class PanButton : public CompactControl<wxButton> {
+ public:
+  PanButton(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
+            const wxSize& size)
+      : CompactControl<wxButton>(parent, id, caption, pos, size) {
+    Bind(wxEVT_LEFT_DOWN, &PanButton::OnPress, this);
+    // The second press of a quick pair arrives as a double click.
+    Bind(wxEVT_LEFT_DCLICK, &PanButton::OnPress, this);
+    Bind(wxEVT_LEFT_UP, &PanButton::OnRelease, this);
+    Bind(wxEVT_BUTTON, &PanButton::OnClick, this);
+    Bind(wxEVT_TIMER, &PanButton::OnRepeat, this);
+  }
+
+ private:
+  void OnPress(wxMouseEvent& event) {
+    m_repeated = false;
+    m_timer.Start(kPanRepeatDelayMs);
+    event.Skip();
+  }
+
+  void OnRelease(wxMouseEvent& event) {
+    m_timer.Stop();
+    // Released outside, the button sends no click that OnClick would have to hold back.
+    if (!GetClientRect().Contains(event.GetPosition())) m_repeated = false;
+    event.Skip();
+  }
+
+  // The release that ends a repeat clicks the button too, but is no further step.
+  void OnClick(wxCommandEvent& event) {
+    if (!m_repeated) event.Skip();
+    m_repeated = false;
+  }
+
+  void OnRepeat(wxTimerEvent&) {
+    const wxMouseState mouse = wxGetMouseState();
+    if (!mouse.LeftIsDown()) {
+      m_timer.Stop();
+      return;
+    }
+    if (!GetClientRect().Contains(ScreenToClient(mouse.GetPosition()))) return;
+    if (!m_repeated) {
+      m_repeated = true;
+      m_timer.Start(kPanRepeatIntervalMs);
+    }
+    // Straight to the panel: OnClick is for the native clicks alone.
+    wxCommandEvent step(wxEVT_BUTTON, GetId());
+    step.SetEventObject(this);
+    GetParent()->ProcessWindowEvent(step);
+  }
+
+  wxTimer m_timer{this};
+  // Whether the current press has already sent steps of its own.
+  bool m_repeated = false;
+};
 
 }  // namespace
 
@@ -79,6 +142,9 @@
   const auto button = [&](int id, const char* caption, DialogRect r) {
     return Add<CompactControl<wxButton>>(r, id, text(caption));
   };
+  const auto arrow = [&](int id, const char* caption, DialogRect r) {
+    return Add<PanButton>(r, id, text(caption));
+  };
   const auto label = [&](int id, const char* caption, DialogRect r) {
     return Add<StaticFrame>(r, id, text(caption));
   };
@@ -89,10 +155,10 @@
   button(IDC_LOAD_TEXTURE, "読み込み", {0, 239, 48, 12});
   button(IDC_REFRESH_TEXTURE, "更新", {0, 251, 48, 12});
   m_labelDisplay = label(IDC_LABEL_DISPLAY, "表示", {0, 282, 48, 15});
-  button(IDC_MOVE_UP, "↑", {0, 297, 48, 12});
-  button(IDC_MOVE_LEFT, "←", {0, 309, 24, 12});
-  button(IDC_MOVE_RIGHT, "→", {24, 309, 24, 12});
-  button(IDC_MOVE_DOWN, "↓", {0, 321, 48, 12});
+  arrow(IDC_MOVE_UP, "↑", {0, 297, 48, 12});
+  arrow(IDC_MOVE_LEFT, "←", {0, 309, 24, 12});
+  arrow(IDC_MOVE_RIGHT, "→", {24, 309, 24, 12});
+  arrow(IDC_MOVE_DOWN, "↓", {0, 321, 48, 12});
   m_labelMesh = label(IDC_LABEL_MESH, "LLM メッシュ", {0, 89, 48, 15});
   m_link1 = Add<HPJumpFrame>({0, 0, 48, 24}, IDC_URL1, "URL1");
   m_link2 = Add<HPJumpFrame>({0, 24, 48, 24}, IDC_URL2, "URL2");
@@ -116,6 +182,7 @@
 
   Bind(wxEVT_BUTTON, &CTovmarView::OnLoadMesh, this, IDC_LOAD_MESH);
   Bind(wxEVT_CHECKBOX, &CTovmarView::OnAlwaysOnTop, this, IDC_ALWAYS_ON_TOP);
+  // One event for each step: a click, or each repeat while an arrow button is held down.
   Bind(wxEVT_BUTTON, &CTovmarView::OnPanButton, this, IDC_MOVE_UP, IDC_MOVE_DOWN);
   Bind(wxEVT_BUTTON, &CTovmarView::OnLightPos, this, IDC_LIGHT_POS);
   Bind(wxEVT_BUTTON, &CTovmarView::OnOpenMorphDialog, this, IDC_MORPHING);
